The phone map loader tests compare the published tables with expected contents, but they never ask the pinyin lookups what they return after a load. A loader and a lookup could therefore disagree without a test failing. Failed loads are also only checked against empty tables, so losing earlier entries would go unnoticed. Please cover what readers get: lookups before and after loads of small files and of the built-in resources, a snapshot held across a second phone set load, and failed loads after good ones. The cases must not depend on whether another test has already used a lookup.

The tests load a file and then compare PhoneSet() or Syllables() with a literal table. That proves what a loader publishes, but not what the rest of the program gets from it. Program code asks PinyinToPhoneNames, PhoneNamesToIds or PinyinToPhoneIds, and none of the present checks in these places calls one of them. If the key a loader stores and the key a lookup searches for drifted apart, the table comparisons would still pass.

The built-in load makes lookups awkward in this fixture. I know from pinyin.h that the first conversion of a process loads the built-in tables if the start-up task has not done so, and that this load runs at most once. SetUp publishes empty tables. A lookup inside a test could therefore be the first conversion, and it would bring the built-in entries in among the few the test wrote.

The damage would not end with that test. TearDown publishes saved_ again, and in that case saved_ holds the tables from before the built-in load. Since the load does not run a second time, later tests in the same process would probably find no built-in entries. The result would depend on test order, which is exactly what this fixture exists to prevent.

So SetUp calls LoadPronunciationTables() before it takes the snapshot. The call does the load, or waits until a running one has finished, or returns because it is already done. In all three cases saved_ then holds the tables as they are after the load, and no lookup in a test can trigger another one. Calling it after the empty tables are published would be wrong, because the built-in entries would land in the tables the test is meant to start from.

I could avoid the load by searching the copied maps in the tests themselves, but that would only repeat what the table comparisons already do. A separate fixture for lookup tests is also possible, yet it would need the same saving and restoring. One call in the existing SetUp is smaller, and it also protects any later case that uses a lookup. The cost is one built-in load per process, which a program that tests pinyin probably pays anyway.

For the built-in resources, the lookup of "zhuang" should equal the entry in the copied map, which the test already fixes as "zhu", "aa_h", "ng_h". The syllable "la" is documented to give 73, 17, 17, so PinyinToPhoneIds can be held to those numbers. "ng" is absent from the map, as the sum of the two counts shows, and its lookup should give three empty names.

The small map file gives a clear example of the key format. Its item "zh uang t1" is stored under "zhuang", and today only the map comparison shows that. With the new checks, PinyinToPhoneNames("zhuang") has to return "zhu", "aa_h", "ng_h", while the raw text "zh uang t1" has to return three empty names. The second half matters because the lookup is documented to take the syllable exactly as given, so cutting the tone stays the loader's job alone.

A case of its own follows one syllable through the two loads. With both tables empty, "a" has no names and the ids 0, 0, 0. After the map with "ga a_h b_h" is loaded, the names are there but the ids are still 0, because the phone set is empty. After a set with "ga" as 5 and "a_h" as 6, the ids become 5, 6, 0. The last 0 is deliberate: "b_h" is in no phone set, and an unknown phone name must give 0 without disturbing its neighbours.

The test of the second load currently looks only at the final table, where "a" keeps 1 and "b" is added with 8. It does not show what happens to a reader that took the table earlier. PronunciationTables promises that a reader sees either the previous table or the finished one, so I take a Snapshot between the two loads. Afterwards its phone_set must still hold just "a" with 1, even though the current table has two names. A loader that filled the shared table in place would fail there. The ids of "a", "b" and "c" then have to be 1, 8 and 0.

For failed loads, the closing checks today expect both tables to be empty, and they started out empty. A loader that threw away earlier entries on an error would satisfy them just as well. I therefore load a good set and a good map first, and only then the broken ones. Keeping this in a separate case leaves the existing checks as they are.

The broken files also need complete entries before the point where the text ends inside a tag. The broken set gives "a" the id 7 and adds "c", and the broken map adds the syllable "b". If part of such a file were published, "c" or "b" would turn up, and the exact table comparison would fail. The expected set stays "a" with 1 and "b" with 2, and the expected map stays the single syllable "a". Through the lookups, "a" still gives 1, 2, 2 and "b" gives three empty names. Both devices should be closed again after the failure.

One case I leave out on purpose is a second phone map that repeats a syllable from an earlier one. The header says that the first item of a syllable wins, but it speaks of existing names keeping their value only for the phone set, so that expectation still has to be checked against the loader. I also do not look up an empty phone name, because 0 means no phone while a phone set can hold an entry under the empty string. The description at the top of the file has to change as well, since the fixture now finishes the built-in load and the tests also read through the lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaders that fill two process-wide tables from XML: phone names with their numbers,
  * and syllables with the three phones that speak them. Tests write small UTF-16 files or use the
- * built-in resources, load them and then read the published tables. Because the tables are shared
- * by the whole program, the fixture saves them, starts from empty ones and restores them at the
- * end. Tests that change the tables without this fixture would affect each other.
+ * built-in resources, load them and then read the published tables, directly or through the pinyin
+ * lookups. Because the tables are shared by the whole program, the fixture lets the built-in load
+ * finish, saves the tables, starts from empty ones and restores the saved ones at the end. Tests
+ * that change the tables without this fixture would affect each other.
  */
 #include "util/pinyin/phone_map_loader.h"
 
@@ -23,6 +24,9 @@
 class PhoneMapLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The first lookup of a process loads the built-in tables, and that happens only once. It is
+        // done here, because inside a test it would add the built-in entries to the test's tables.
+        LoadPronunciationTables();
         // The snapshot must be taken before the empty tables are published. Its pointers keep the
         // old tables alive until TearDown hands them back.
         saved_ = PronunciationTables::Instance().Read();
@@ -73,6 +77,10 @@
     EXPECT_EQ(syllables.at("eng"), (PhoneNames{"ge", "el_h", "ng_h"}));
     // Adding the two counts checks in one step that neither key exists.
     EXPECT_EQ(syllables.count("ng") + syllables.count("r"), 0u);
+    // The lookups read the published tables, so they agree with the copies taken above.
+    EXPECT_EQ(PinyinToPhoneNames("zhuang"), syllables.at("zhuang"));
+    EXPECT_EQ(PinyinToPhoneNames("ng"), PhoneNames());
+    EXPECT_EQ(PinyinToPhoneIds(QStringLiteral("la")), (PhoneIds{73, 17, 17}));
     // Every phone the map names is in the inventory.
     for (const auto& [syllable, phones] : syllables) {
         // A name missing from the inventory would leave a syllable pointing to a phone without a
@@ -112,6 +120,28 @@
                                         {"a", {"ga", "a_h", "a_h"}},
                                         {"whole", {"x", "y", "z"}},
                                         {"", {"p", "q", "r"}}}));
+    // The lookup takes its key exactly as given, so the text of "to" with blanks and tone is unknown.
+    EXPECT_EQ(PinyinToPhoneNames("zhuang"), (PhoneNames{"zhu", "aa_h", "ng_h"}));
+    EXPECT_EQ(PinyinToPhoneNames("zh uang t1"), PhoneNames());
+}
+
+TEST_F(PhoneMapLoaderTest, LookupsFollowEachLoad) {
+    QFile map_file(WriteUtf16(QStringLiteral("map.xml"),
+                              QStringLiteral("<phoneMap><item to=\"a t1\" from=\"ga a_h b_h\"/></phoneMap>")));
+    QFile set_file(WriteUtf16(QStringLiteral("set.xml"),
+                              QStringLiteral("<phoneSet><s/><phone name=\"ga\" id=\"5\"/>"
+                                             "<phone name=\"a_h\" id=\"6\"/></phoneSet>")));
+    const QString syllable = QStringLiteral("a");
+    // Both tables are empty, so the syllable is unknown.
+    EXPECT_EQ(PinyinToPhoneNames("a"), PhoneNames());
+    EXPECT_EQ(PinyinToPhoneIds(syllable), (PhoneIds{0, 0, 0}));
+    // The map alone gives the names, but no name has a number yet.
+    ASSERT_TRUE(LoadPhoneMap(map_file));
+    EXPECT_EQ(PinyinToPhoneNames("a"), (PhoneNames{"ga", "a_h", "b_h"}));
+    EXPECT_EQ(PinyinToPhoneIds(syllable), (PhoneIds{0, 0, 0}));
+    // "b_h" is missing from the set and stays 0 beside the two known phones.
+    ASSERT_TRUE(LoadPhoneSet(set_file));
+    EXPECT_EQ(PinyinToPhoneIds(syllable), (PhoneIds{5, 6, 0}));
 }
 
 TEST_F(PhoneMapLoaderTest, SecondLoadOnlyAddsNewNames) {
@@ -122,10 +152,14 @@
     QFile second(WriteUtf16(QStringLiteral("two.xml"),
                             QStringLiteral("<phoneSet><s/><phone name=\"a\" id=\"7\"/><phone name=\"b\" id=\"8\"/></phoneSet>")));
     ASSERT_TRUE(LoadPhoneSet(first));
+    const PronunciationTables::Snapshot before = PronunciationTables::Instance().Read();
     // The second load builds on the published table: "a" keeps 1 although the file says 7, and "b"
     // is added.
     ASSERT_TRUE(LoadPhoneSet(second));
     EXPECT_EQ(PhoneSet(), (PhoneSetTable{{"a", 1}, {"b", 8}}));
+    EXPECT_EQ(PhoneNamesToIds(PhoneNames{"a", "b", "c"}), (PhoneIds{1, 8, 0}));
+    // A reader that holds the earlier snapshot still sees the table of the first load.
+    EXPECT_EQ(*before.phone_set, (PhoneSetTable{{"a", 1}}));
 }
 
 TEST_F(PhoneMapLoaderTest, UnreadableOrBrokenDevicesFailAndChangeNothing) {
@@ -144,5 +178,30 @@
     EXPECT_TRUE(Syllables().empty());
 }
 
+TEST_F(PhoneMapLoaderTest, FailedLoadsKeepTheEntriesOfEarlierLoads) {
+    QFile good_set(WriteUtf16(QStringLiteral("good_set.xml"),
+                              QStringLiteral("<phoneSet><s/><phone name=\"a\" id=\"1\"/>"
+                                             "<phone name=\"b\" id=\"2\"/></phoneSet>")));
+    QFile good_map(WriteUtf16(QStringLiteral("good_map.xml"),
+                              QStringLiteral("<phoneMap><item to=\"a t1\" from=\"a b b\"/></phoneMap>")));
+    ASSERT_TRUE(LoadPhoneSet(good_set));
+    ASSERT_TRUE(LoadPhoneMap(good_map));
+    // Both broken files have complete entries before the text ends inside a tag. Those entries must
+    // not be published either.
+    QFile broken_set(WriteUtf16(QStringLiteral("broken_set.xml"),
+                                QStringLiteral("<phoneSet><s/><phone name=\"a\" id=\"7\"/>"
+                                               "<phone name=\"c\" id=\"8\"/><phone name=\"d\"")));
+    QFile broken_map(WriteUtf16(QStringLiteral("broken_map.xml"),
+                                QStringLiteral("<phoneMap><item to=\"b t1\" from=\"b a a\"/><item to=\"c t1\"")));
+    EXPECT_FALSE(LoadPhoneSet(broken_set));
+    EXPECT_FALSE(LoadPhoneMap(broken_map));
+    EXPECT_FALSE(broken_set.isOpen());
+    EXPECT_FALSE(broken_map.isOpen());
+    EXPECT_EQ(PhoneSet(), (PhoneSetTable{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Syllables(), (SyllableMap{{"a", {"a", "b", "b"}}}));
+    EXPECT_EQ(PinyinToPhoneIds(QStringLiteral("a")), (PhoneIds{1, 2, 2}));
+    EXPECT_EQ(PinyinToPhoneNames("b"), PhoneNames());
+}
+
 }  // namespace
 }  // namespace quorvel
